The tests for carrying Base64 inside the container leave several edges unchecked. The short text that is stored would save only 4 bytes, so the point where carrying starts to pay is not pinned. Unused bits are set only before "==", and no text has a NUL or a non-ASCII byte inside a run. The damage cases leave the stated size and the CRC alone, and zero padding after a carried container is not checked directly. Please cover these edges, so that a parser or finder that is slightly too lenient or too strict fails here.

The table of texts checks which method a text gets, and the damage table checks that a broken carried container is refused. Both are sound, but most of their values sit far from the limits they are meant to guard. The container's contract says that a run is carried when it saves more than the 8 bytes the method adds. The one text called "too short to gain" is "QUJDRA==", which saves 4 bytes. A finder that used "at least 8" instead of "more than 8" would still store that text, and the mistake would go unnoticed.

I want the two texts on either side of that limit. With 24 bytes the Base64 text has 32 characters, so it saves exactly 8 and must be stored. With 27 bytes it has 36 characters, so it saves 9 and must be carried, which makes the container one byte smaller than the stored one. Both go through share_reply, because a run inside quotes is the case that matters for a share. The other quoted strings in that reply do not disturb the result: the longest one that looks like Base64 is "sharePasswordSet", and its 16 characters would save only 4.

The canonical check has a similar gap. The present text with set unused bits ends in "==", where the last character before the padding has four unused bits. A group ending in a single "=" has two unused bits, and a decoder may well treat it in a separate branch. I use 302 bytes, which leave two bytes in the last group, and put 'B' just before the "=". Its value is 1, so the lowest unused bit is set, and encoding the decoded bytes again would give 'A'.

The body may hold any bytes, so characters that no Base64 text contains deserve a case too. For one text I set the top bit of a character in the middle of kCanonical. A lookup that looks at only seven bits would take it for the original letter and lose the sender's byte. For another I put a NUL in the same position, which catches code that treats an unset table entry as a valid digit. A text with a quote only at its end completes the existing case, which has a quote only at the start. All three must be stored, and the loop already compares the parsed body with the original.

In the damage table, the decoded length has wrong values on both sides and at the extremes, but the stated size has none. The size decides how many characters surround the run, so I treat it the same way: one more, one less, 3999, zero, one past kMaxFile and 0xFFFFFFFF. The value 3999 is useful because the run alone has 4000 characters, so subtracting the run from the size in unsigned arithmetic would wrap. The contract refuses a size that does not add up, a run that does not fit and a size over the limit, so nullopt is the right expectation each time.

Two more kinds of damage belong beside these. Changing one bit of the stored CRC leaves the content intact, so only the comparison with the CRC can refuse it. Cutting the container to 22 bytes leaves the decoded length one byte short, whereas the present "truncated" case loses only the last byte and keeps the whole header.

Refusing damage must not turn into refusing valid input. The contract allows the zero padding of the last fountain block, so I add a separate test that expects success. With a one-letter name the carried share reply takes 3099 bytes, and 25 blocks of 128 bytes take 3200, so 101 zeros follow. The parser has to return the original text from that. I assert that the padding is not empty, so a later change to the sample text cannot quietly make the test pointless.

I considered calling find_base64_span directly for the limit and the odd bytes. I prefer the existing table, because it checks the method byte, the container size and the round trip together, and new rows need no further machinery. I leave out padding that is not zero, since the contract does not spell out that case and I would have to check the parser before expecting anything.

@@ -72,6 +72,15 @@
     unused_bits[unused_bits.size() - 3] = 'B';               // 'B' = 1: a set unused bit
     std::string stray_pad = kCanonical;
     stray_pad.insert(100, "=");
+    // 302 bytes end in "xxx=", where the low 2 bits of the last x are unused; 'B' sets one of them.
+    std::string unused_bits_one_pad = base64(seeded_bytes(302, 2));
+    unused_bits_one_pad[unused_bits_one_pad.size() - 2] = 'B';
+    // Bytes no Base64 text holds. Without its top bit the first would pass for the letter it
+    // replaces.
+    std::string high_byte = kCanonical;
+    high_byte[100] = static_cast<char>(high_byte[100] | 0x80);
+    std::string nul_byte = kCanonical;
+    nul_byte[100] = '\0';
     struct Case {
         const char* name;
         std::string text;
@@ -104,6 +113,16 @@
         {"quote on one side only", "\"" + kCanonical, ContainerMethod::kStored, 0},
         {"empty", "", ContainerMethod::kStored, 0},
         {"too short to gain", share_reply("QUJDRA=="), ContainerMethod::kStored, 0},
+        // 24 bytes make 32 characters and save just the 8 bytes the method adds; 27 bytes make 36
+        // and save one more than that.
+        {"saves as much as it costs", share_reply(base64(seeded_bytes(24, 8))),
+         ContainerMethod::kStored, 0},
+        {"saves one byte more than it costs", share_reply(base64(seeded_bytes(27, 9))),
+         ContainerMethod::kBase64Bytes, 9},
+        {"unused bits set, one =", unused_bits_one_pad, ContainerMethod::kStored, 0},
+        {"byte above ASCII inside", high_byte, ContainerMethod::kStored, 0},
+        {"NUL inside", nul_byte, ContainerMethod::kStored, 0},
+        {"quote at the end only", kCanonical + "\"", ContainerMethod::kStored, 0},
         {"plain JSON", R"({"count":2,"entries":[]})", ContainerMethod::kStored, 0},
     };
     for (const auto& c : cases) {
@@ -164,6 +183,17 @@
         {"decoded length shorter", field(19, 2999)},
         {"decoded length zero", field(19, 0)},
         {"decoded length huge", field(19, 0xFFFFFFFF)},
+        // The run alone has 4000 characters, so a size of 3999 cannot hold it, and size less run
+        // would wrap.
+        {"size one more", field(7, static_cast<uint32_t>(text.size()) + 1)},
+        {"size one less", field(7, static_cast<uint32_t>(text.size()) - 1)},
+        {"size below the run", field(7, 3999)},
+        {"size zero", field(7, 0)},
+        {"size over the limit", field(7, kMaxFile + 1)},
+        {"size huge", field(7, 0xFFFFFFFF)},
+        {"CRC", field(11, load_le32(good.data() + 11) ^ 1)},
+        // The header takes 23 bytes here, so the decoded length lacks its last one.
+        {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 22)},
         {"truncated", cut},
         {"unknown method", [&] { auto c = good; c[4] = 2; return c; }()},
         {"stored read as carried",
@@ -179,6 +209,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse_container(c.bytes));
     }
+}
+
+// Whole fountain blocks leave zeros after the container, and these are no damage.
+TEST(ContainerBase64, CarriedContainerMayEndInTheZeroPaddingOfItsLastBlock) {
+    const std::string text = share_reply(kCanonical);
+    auto padded = build_container(bytes_of("a"), bytes_of(text));
+    ASSERT_EQ(padded[4], 1);
+    // 3099 bytes take 25 blocks, which are 3200 bytes.
+    const size_t whole = block_count(static_cast<uint32_t>(padded.size())) * kBlockSize;
+    ASSERT_GT(whole, padded.size());
+    padded.resize(whole);
+    const auto view = parse_container(padded);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(std::string(view->body.begin(), view->body.end()), text);
 }
 
 // The bytes the receiver hands back for a stream of `container`'s systematic packets.
